The viewer's solid, line, circle and point passes can each be given one entity to draw instead of their whole list, and they draw selected entities in red when highlighting is asked for. The paint tests never call a pass with a single entity. They also never mix selected and unselected entities in one pass. A pass that ignored its entity, or turned a whole list red, could go unnoticed. Please cover single selected entities for these four passes. For lines, also cover a half-selected list with highlighting on and off. Painting itself must not change.

The passes in shape_passes.h have two modes. Without an entity, a pass draws its whole list in order, and with one it draws only that entity. The render context also carries a Highlight flag, and its Highlighted check is true only when that flag is set and the item's own Selected field is true. These are two separate decisions, and I want the paint tests to pin both down by calling the passes directly. The only direct pass call I am starting from is the one in the dash test. It builds its context by hand and passes false for Highlight, so it says nothing about selection.

A full paint through TJwBrws is a poor way to reach the single-entity mode, because the control chooses which pass calls it makes. The control probably uses that mode when it repaints something just clicked, but going through mouse events would tie the test to gesture and hit-testing rules as well. Calling DrawSolids, DrawLines, DrawCircles and DrawDots on a RecordingCanvas keeps any failure close to the pass that caused it.

These calls need a TRenderContext, and the dash test spells one out as seven positional values. Repeating that list in two more tests would be hard to read, so I put it in a small PassContext helper that takes the control, the clip rectangle and the highlight flag. The drawing, the origin and the scale come from the control. The dash test then uses the helper too. ShowAt has set the origin to (0, 0) and the scale to 1 there, and Drawing points at d, so its context holds the same values as the literals {0, 0}, 1 and false do now.

One detail matters for colours: the context refers to v.Cache, which belongs to the last paint. On a control that has never painted, the cache's pen colours are still zero. The dash test compares only endpoints, so this does not affect it. The new tests do compare colours, so they paint once before they build a context. Without that paint, a line with pen 1 would be expected in 0x808000 but would probably come out as 0.

For the single-entity test I add two entities of each kind, select the second and hand it to its pass. The two differ in a way that the recorded calls reveal. The second solid has Count 3, so its polygon has three points. The second line runs from (10, -20) to (30, -50), which at one pixel per millimetre must give exactly one piece from (10, 20) to (30, 50). If the pass ignored its argument, there would be a second piece from (10, 10) to (30, 40), and the comparison would fail.

The two circles differ more strongly. The first is solid and closed, so I expect it to go out as an Ellipse call, while the second is dashed and goes out as segments. The test therefore requires no Ellipse call and at least one segment, and each segment must be red and start within 0.8 pixel of radius 20 around (100, 100). That tolerance leaves room for rounding both coordinates to whole pixels. The second point lies at (1, -1), and at this scale it should be a single SetPixel at (1, 1), whose recorded call carries the colour itself.

The other test leaves out the entity argument and gives DrawLines two lines with pen 1, of which the second is selected. With highlighting on, the recorded colours must be 0x808000 and then kRed, which also checks the list order. With highlighting off, both must be 0x808000 even though the second line's Selected field is still true. A pass that looked at only one of the two conditions would fail one of these halves.

I use lines for the mixed list because each DrawnSegment records its pen colour, so no brush or pen call has to be matched to a figure. Texts stay out of this, since shape_passes.h covers everything but texts. No drawing code needs to change, because these expectations follow from what the pass declarations and the render context already promise.

@@ -22,6 +22,12 @@
     std::vector<std::pair<PixelPoint, PixelPoint>> out;
     for (const DrawnSegment& s : c.Segments()) out.push_back({s.from, s.to});
     return out;
+}
+
+// The context for calling a pass directly, with the view of `v`. Colors come from the cache of the
+// last paint, so tests that compare them paint once first.
+TRenderContext PassContext(const TJwBrws& v, PixelRect clip, bool highlight) {
+    return {*v.Drawing, v.Cache, v.LineTypes, clip, v.Origin, v.PixelScale, highlight};
 }
 
 TEST(ViewerPaint, BackgroundOnlyForAnEmptyDrawingNothingWithoutOne) {
@@ -118,7 +124,7 @@
         TJwBrws v;
         ShowAt(v, d, 1, clip.right, clip.bottom);
         RecordingCanvas direct;
-        DrawDashedLine(direct, {d, v.Cache, v.LineTypes, clip, {0, 0}, 1, false}, type, a, b);
+        DrawDashedLine(direct, PassContext(v, clip, false), type, a, b);
         EXPECT_EQ(Pieces(direct), DashReference(clip, types[type - 1].Pattern, a, b))
             << "type " << type << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
@@ -197,6 +203,49 @@
     // v still paints the object d names, now refilled at one pixel per millimetre: the 10 mm
     // ellipse gives Round(47.12) = 47 segments, the 0.1 mm one none.
     EXPECT_EQ(Painted(v).Segments().size(), 47u);  // Round(15 * 2π * 0.5)
+}
+
+TEST(ViewerPaint, PassesGivenOneEntityDrawThatOneAlone) {
+    TJwObject d = FlatDrawing();
+    // Two of each kind; the second is the one asked for, and its calls differ from the first's.
+    d.AddSolid(10, -10, 30, -30, 0, 0, 0x00CCFFFF);
+    d.Solids.push_back(d.Solids[0]);
+    d.Solids[1].Count = 3;
+    d.AddLine(10, -10, 30, -40, 0, 0, 1, 1);
+    d.AddLine(10, -20, 30, -50, 0, 0, 1, 1);
+    d.AddCircle(50, -50, 10, 1, 0, 0, 0, 0, 0, 1, 5);    // solid: would be an Ellipse call
+    d.AddCircle(100, -100, 20, 1, 0, 0, 0, 0, 0, 2, 5);  // dashed: segments
+    d.AddDot(5, -5, 0, 0, 3);
+    d.AddDot(1, -1, 0, 0, 3);
+    d.Solids[1].Selected = d.Lines[1].Selected = d.Circles[1].Selected = d.Dots[1].Selected = true;
+    TJwBrws v;
+    ShowAt(v, d, 1);
+    Painted(v);
+    const TRenderContext ctx = PassContext(v, {0, 0, 200, 200}, true);
+    RecordingCanvas solids, lines, circles, dots;
+
+    DrawSolids(solids, ctx, &d.Solids[1]);
+    ASSERT_EQ(solids.CallsOf(Op::Polygon).size(), 1u);
+    EXPECT_EQ(solids.CallsOf(Op::Polygon)[0].points.size(), 3u);
+    EXPECT_EQ(solids.CallsOf(Op::SetBrush).at(0).color, kRed);
+
+    DrawLines(lines, ctx, &d.Lines[1]);
+    using P = std::pair<PixelPoint, PixelPoint>;
+    ASSERT_EQ(Pieces(lines), (std::vector<P>{{{10, 20}, {30, 50}}}));
+    EXPECT_EQ(lines.Segments()[0].color, kRed);
+
+    DrawCircles(circles, ctx, &d.Circles[1]);
+    EXPECT_TRUE(circles.CallsOf(Op::Ellipse).empty());
+    EXPECT_FALSE(circles.Segments().empty());
+    for (const DrawnSegment& s : circles.Segments()) {
+        EXPECT_NEAR(std::hypot(s.from.x - 100, s.from.y - 100), 20, 0.8);
+        EXPECT_EQ(s.color, kRed);
+    }
+
+    DrawDots(dots, ctx, &d.Dots[1]);
+    ASSERT_EQ(dots.CallsOf(Op::SetPixel).size(), 1u);
+    EXPECT_EQ(dots.CallsOf(Op::SetPixel)[0].points[0], (PixelPoint{1, 1}));
+    EXPECT_EQ(dots.CallsOf(Op::SetPixel)[0].color, kRed);
 }
 
 TEST(ViewerPaint, TextsBelowEightPixelsAreBoxes) {
@@ -335,6 +384,23 @@
     EXPECT_TRUE(c.CallsOf(Op::SetPixel).empty());
 }
 
+TEST(ViewerPaint, UnselectedLinesKeepTheirPenWhileHighlighting) {
+    TJwObject d = FlatDrawing();
+    d.AddLine(10, -10, 20, -10, 0, 0, 1, 1);
+    d.AddLine(10, -20, 20, -20, 0, 0, 1, 1);
+    d.Lines[1].Selected = true;
+    TJwBrws v;
+    ShowAt(v, d, 1);
+    Painted(v);
+    for (const bool highlight : {true, false}) {
+        RecordingCanvas c;
+        DrawLines(c, PassContext(v, {0, 0, 200, 200}, highlight));
+        ASSERT_EQ(c.Segments().size(), 2u);
+        EXPECT_EQ(c.Segments()[0].color, 0x808000u);  // pen 1
+        EXPECT_EQ(c.Segments()[1].color, highlight ? kRed : 0x808000u);
+    }
+}
+
 TEST(ViewerPaint, SelectedEntitiesAreRedUnderADottedRectangle) {
     TJwObject d = FlatDrawing();
     d.AddSolid(10, -10, 30, -30, 0, 0, 0x00CCFFFF);
